The runtime tests cover a reader that is stopped and one that crashes, but none where the serial link itself fails, although that is a documented state of `ClientRuntime`. The watched test port can throw from a read but cannot report a failed one. Please cover losing the link: the failure is reported once and remembered until the next start, a waiting call ends early with its text, commands are refused until a stop, telemetry already delivered survives, and the client can be restarted, closed or destroyed afterwards. Also cover `close()` on a running client. Existing checks must stay.

`ClientRuntime` documents four states: stopped, running, failed and port lost. The failed state is the one a user meets when a device is unplugged: the reader has ended on a link error but still holds the port, and `stop` takes it back. The tests reach the port-lost state through `throw_on_read`, but nothing in the test port produces the failed state, so what the client promises there goes unchecked.

The cause lies in `WatchedPort::read`. With `throw_on_read` set, it throws `std::runtime_error("reader crash")`, which is a crash and destroys the port. Otherwise it increments `reads_in_progress` and passes the call to `inner_`, a `MockPort`. That port answers with data, an empty result or a time-out, and has no result of kind `Failed`. A crash and a failed read lead to different states, so the existing flag cannot stand in for the missing one.

I add `fail_on_read` next to `throw_on_read` in `Watch`. Take a read on a device with nothing queued and a 20 ms time-out. Today it waits in the inner port and comes back as a time-out. With `fail_on_read` true, the same read returns `ReadResult::failed("the line went away")` at once. With the flag at its default of false, the read behaves as before, so the tests that already use `WatchedPort` are unaffected.

The failed result is returned before `reads_in_progress` is incremented, just as the throw is. That matters because the destructor uses this counter to decide whether the port died during a read. If a failed read left the counter raised, it would look like a destruction during a read and make the new teardown checks meaningless.

A pseudo-terminal whose master side is closed would also produce a failure. I prefer the flag because it can be cleared again: a test can fail the link, stop the client, clear the flag and start on the very same port. A hung-up terminal cannot come back, so it could not show that a restart works. The flag also leaves `MockPort` and the production headers alone.

One case needs more precise timing, namely a call that is already waiting when the link goes. Setting `fail_on_read` from a second thread after a sleep would be a guess, because the failure could arrive before the command is queued. Instead, `fail_after_write` makes `write_all` turn `fail_on_read` on. The reader thread does both the writing and the reading, so the command goes out first and the next read fails while the caller waits for the answer.

For that case the example is `get_device_info(30.0)` on a device that never answers. Without a failure it would wait the full 30 seconds and return an empty optional. With `fail_after_write` set, it must return an error that carries the port's text, and I require this in under 10 seconds. The test also expects identifier 1 on the device side, which proves that the command was written before the link failed.

I check texts by containment, through a small helper `names_failure`, and not by equality. `ReadResult` says that its text is the error to report, but the reader may probably put some context in front of it. What matters to a caller is that the port's own reason gets through, and a wording check would tie these tests to something that they are not about.

The reader publishes a failure in several steps: it queues an error, clears the running flag and leaves a note for `link_failure`. The order between those steps is not a contract, so the tests should not rely on it. `lose_link` therefore polls until the client is no longer running and `link_failure` has a value, and the reporting test also polls `take_error` for the first error. After that, a second `take_error` has to be empty, which pins down the single report.

The failure has to outlive its report. After `take_error` has returned it, and after `stop`, `link_failure` must still hold it, and the next start must clear it. The same test then makes a real transaction on the restarted client and expects device id 7, because `is_running` alone would not show that the port works again. It also checks that the port has not been destroyed, which is the visible difference from a crash.

Refusal is the other half of the failed state. `queue_command` returns false while a reader exists but is no longer running, and a transaction must fail as well. Nothing may reach the device from either of them, so I look for an identifier with a zero time-out and expect none. After `stop`, a queued configuration command is accepted, and after the restart it arrives as identifier 2.

Telemetry delivered before the failure belongs to the caller. I wait until two records are queued, fail the link, and then expect timestamps 1.0 and 2.0 with status `Ok`. The next `recv_timeout` must give `Failed` well before its 10 seconds are over. This covers the order that the channel uses, where queued items come before the failure mark, and it would catch a reader that dies without telling the packet queue.

Teardown needs three cases. `close()` on a running client has to wake an hour-long read, join the reader and only then destroy the port, and a later start must succeed without running anything. Closing after a failure and destroying the client after a failure follow a different path, because the reader has already ended there but still has to be joined. The thread count and the `destroyed` flags cover these cases the same way as the existing destruction test does.

At the level of `run_reader`, one more case uses the `ReaderLoop` fixture, whose queue ends the test controls. It pins down exactly one error, a cleared `running`, the failure note, the `Failed` packet wait and the dropped command queue, with the port still returned. The tests where nothing fails gain the opposite check: after an ordinary stop, and when the caller stops taking packets, no link failure may be recorded. Without that, a reader that noted a failure on every exit would still pass.

@@ -1,4 +1,4 @@
-// Starting, stopping and the reader thread, on the mock serial device.
+// Starting, stopping, losing the link and the reader thread, on the mock serial device.
 
 #include "runtime/client_runtime.hpp"
 
@@ -32,6 +32,7 @@
     EXPECT_FALSE(runtime->is_running());
     EXPECT_EQ(test::thread_count_settling_to(threads), threads);
     EXPECT_TRUE(*runtime->stop_flag());
+    EXPECT_FALSE(runtime->link_failure().has_value());  // stopped, not failed
 }
 
 TEST_F(RuntimeLifecycle, RestartReusesThePortAndKeepsWhatWasQueuedForTheCaller) {
@@ -79,14 +80,21 @@
     EXPECT_EQ(next_identifier(), 0x48);
 }
 
-// Records whether the port is destroyed while the reader is still inside a read.
+// Records whether the port is destroyed while the reader is still inside a read,
+// and crashes the reader or fails the link when the test asks for it.
 class WatchedPort final : public Port {
 public:
+    static constexpr const char* FAILURE_TEXT = "the line went away";
+
     struct Watch {
         std::atomic<int> reads_in_progress{0};
         std::atomic<bool> destroyed{false};
         std::atomic<bool> destroyed_during_read{false};
         std::atomic<bool> throw_on_read{false};
+        // A lost link: every read fails until the flag is cleared.
+        std::atomic<bool> fail_on_read{false};
+        // The link is lost right after the next write.
+        std::atomic<bool> fail_after_write{false};
         // An output queue that never empties, like a USB device that stopped
         // taking data (or one that counts data in flight as queued).
         std::atomic<bool> output_stuck{false};
@@ -103,6 +111,7 @@
     }
     ReadResult read(std::span<std::uint8_t> buffer) override {
         if (watch_->throw_on_read) throw std::runtime_error("reader crash");
+        if (watch_->fail_on_read) return ReadResult::failed(FAILURE_TEXT);
         ++watch_->reads_in_progress;
         watch_->writes_since_read = 0;
         ReadResult got = inner_->read(buffer);
@@ -114,6 +123,8 @@
         watch_->largest_write = std::max(watch_->largest_write.load(), bytes.size());
         watch_->most_writes_between_reads =
             std::max(watch_->most_writes_between_reads.load(), ++watch_->writes_since_read);
+        // The thread that writes also reads, so these bytes still go out first.
+        if (watch_->fail_after_write) watch_->fail_on_read = true;
         return inner_->write_all(bytes, keep_going, written);
     }
     bool output_pending() override {
@@ -138,6 +149,24 @@
     runtime.reset();  // the reader sleeps in an hour-long read: destruction must wake and join it
     EXPECT_TRUE(watch->destroyed);
     EXPECT_FALSE(watch->destroyed_during_read);
+    EXPECT_EQ(test::thread_count_settling_to(threads), threads);
+}
+
+TEST(RuntimeDestruction, CloseJoinsTheReaderAndLaterStartsDoNothing) {
+    MockDevice device{Duration{3600, 0}};
+    auto watch = std::make_shared<WatchedPort::Watch>();
+    const std::size_t threads = test::thread_count();
+    auto runtime = ClientRuntime::from_port(std::make_unique<WatchedPort>(device.new_port(), watch));
+    ASSERT_TRUE(runtime->start().ok());
+    ASSERT_TRUE(test::eventually([&] { return watch->reads_in_progress.load() == 1; }));
+    ASSERT_TRUE(runtime->close().ok());
+    EXPECT_TRUE(watch->destroyed);
+    EXPECT_FALSE(watch->destroyed_during_read);
+    EXPECT_FALSE(runtime->is_running());
+    EXPECT_FALSE(runtime->link_failure().has_value());
+    ASSERT_TRUE(runtime->close().ok());
+    ASSERT_TRUE(runtime->start().ok());
+    EXPECT_FALSE(runtime->is_running());
     EXPECT_EQ(test::thread_count_settling_to(threads), threads);
 }
 
@@ -155,6 +184,112 @@
     ASSERT_TRUE(runtime->start().ok());
     EXPECT_FALSE(runtime->is_running());
     EXPECT_EQ(test::thread_count_settling_to(threads), threads);
+}
+
+// Whether an error's text passes on what the watched port said.
+bool names_failure(const std::string& text) { return text.find(WatchedPort::FAILURE_TEXT) != std::string::npos; }
+
+// A client whose link fails when the test says so. Unlike a crash, the port
+// survives: it comes back with the stop.
+class RuntimeLinkFailure : public ::testing::Test {
+protected:
+    // Fails the reads and waits until the client knows.
+    void lose_link() {
+        watch->fail_on_read = true;
+        ASSERT_TRUE(test::eventually([&] { return !runtime->is_running() && runtime->link_failure().has_value(); }));
+    }
+
+    MockDevice device{Duration::from_millis(20)};
+    std::shared_ptr<WatchedPort::Watch> watch = std::make_shared<WatchedPort::Watch>();
+    std::unique_ptr<ClientRuntime> runtime =
+        ClientRuntime::from_port(std::make_unique<WatchedPort>(device.new_port(), watch));
+};
+
+TEST_F(RuntimeLinkFailure, IsReportedOnceAndKeptUntilTheNextStart) {
+    EXPECT_FALSE(runtime->link_failure().has_value());
+    ASSERT_TRUE(runtime->start().ok());
+    EXPECT_FALSE(runtime->link_failure().has_value());
+    ASSERT_NO_FATAL_FAILURE(lose_link());
+    std::optional<std::string> error;
+    ASSERT_TRUE(test::eventually([&] {
+        error = runtime->take_error();
+        return error.has_value();
+    }));
+    EXPECT_TRUE(names_failure(*error)) << *error;
+    EXPECT_FALSE(runtime->take_error().has_value());
+
+    ASSERT_TRUE(runtime->stop().ok());
+    EXPECT_FALSE(watch->destroyed);
+    const auto kept = runtime->link_failure();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(names_failure(kept->text)) << kept->text;
+
+    watch->fail_on_read = false;
+    device.inject_response(1, test::device_info_payload(7, "fw"));
+    ASSERT_TRUE(runtime->start().ok());
+    EXPECT_TRUE(runtime->is_running());
+    EXPECT_FALSE(runtime->link_failure().has_value());
+    auto info = runtime->get_device_info(10.0);
+    ASSERT_TRUE(info.ok() && info.value().has_value());
+    EXPECT_EQ(info.value()->id, 7u);
+}
+
+TEST_F(RuntimeLinkFailure, RefusesCommandsUntilTheStop) {
+    ASSERT_TRUE(runtime->start().ok());
+    ASSERT_NO_FATAL_FAILURE(lose_link());
+    EXPECT_FALSE(runtime->queue_command(get_device_info_command()));
+    EXPECT_FALSE(runtime->get_device_info(10.0).ok());
+    EXPECT_TRUE(runtime->link_failure().has_value());  // whichever call reported it
+    EXPECT_EQ(test::next_identifier(device, Duration{}), std::nullopt);  // nothing written
+
+    ASSERT_TRUE(runtime->stop().ok());
+    ASSERT_TRUE(runtime->queue_command(get_device_config_command()));
+    watch->fail_on_read = false;
+    ASSERT_TRUE(runtime->start().ok());
+    EXPECT_EQ(test::next_identifier(device), 2);
+}
+
+TEST_F(RuntimeLinkFailure, EndsAWaitingCallWithItsText) {
+    watch->fail_after_write = true;  // the command goes out, its answer never comes
+    ASSERT_TRUE(runtime->start().ok());
+    const auto began = std::chrono::steady_clock::now();
+    auto info = runtime->get_device_info(30.0);
+    EXPECT_LT(test::seconds_since(began), 10.0);
+    ASSERT_FALSE(info.ok());
+    EXPECT_TRUE(names_failure(info.error().text)) << info.error().text;
+    EXPECT_EQ(test::next_identifier(device), 1);
+}
+
+TEST_F(RuntimeLinkFailure, LeavesTheTelemetryThatCameBefore) {
+    device.state().inject_bytes(test::concat({test::telemetry_frame(1.0), test::telemetry_frame(2.0)}));
+    ASSERT_TRUE(runtime->start().ok());
+    ASSERT_TRUE(test::eventually([&] { return runtime->packets().queued() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(lose_link());
+    DataPacket packet{};
+    for (const double timestamp : {1.0, 2.0}) {
+        ASSERT_EQ(runtime->packets().recv_timeout(packet, 10s), RecvStatus::Ok);
+        EXPECT_EQ(packet.timestamp_seconds, timestamp);
+    }
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(runtime->packets().recv_timeout(packet, 10s), RecvStatus::Failed);
+    EXPECT_LT(test::seconds_since(began), 5.0);
+}
+
+TEST_F(RuntimeLinkFailure, CloseAndDestructionStillReleaseThePort) {
+    const std::size_t threads = test::thread_count();
+    for (const bool destroy : {false, true}) {
+        watch = std::make_shared<WatchedPort::Watch>();
+        runtime = ClientRuntime::from_port(std::make_unique<WatchedPort>(device.new_port(), watch));
+        ASSERT_TRUE(runtime->start().ok());
+        ASSERT_NO_FATAL_FAILURE(lose_link());
+        if (destroy) {
+            runtime.reset();
+        } else {
+            ASSERT_TRUE(runtime->close().ok());
+        }
+        EXPECT_TRUE(watch->destroyed) << (destroy ? "release" : "close");
+        EXPECT_EQ(test::thread_count_settling_to(threads), threads);
+    }
 }
 
 TEST_F(RuntimeLifecycle, TelemetryBeforeResponsesAndCopiedToTheTap) {
@@ -205,6 +340,7 @@
         } else {
             ASSERT_TRUE(runtime->stop().ok());
             EXPECT_FALSE(runtime->take_error().has_value());
+            EXPECT_FALSE(runtime->link_failure().has_value());
         }
         EXPECT_LT(test::seconds_since(began), 5.0) << (destroy ? "release" : "stop");
     }
@@ -284,12 +420,33 @@
 TEST_F(ReaderLoop, EndsQuietlyWhenTheCallerStopsTakingPackets) {
     packets = Receiver<DataPacket>();  // the caller's end is gone
     device.state().inject_bytes(test::telemetry_frame(1.0));
+    const auto failure = links.failure;
     std::unique_ptr<Port> port;
     std::thread reader([&] { port = run_reader(std::move(links)); });
     reader.join();  // ends at the first telemetry record
     EXPECT_NE(port, nullptr);
     EXPECT_TRUE(*running);  // not a link failure
     EXPECT_FALSE(errors.try_recv().has_value());
+    EXPECT_FALSE(failure->get().has_value());
+}
+
+TEST_F(ReaderLoop, AFailedReadIsReportedOnceAndEndsThePacketWait) {
+    auto watch = std::make_shared<WatchedPort::Watch>();
+    watch->fail_on_read = true;
+    links.port = std::make_unique<WatchedPort>(device.new_port(), watch);
+    const auto failure = links.failure;
+    ASSERT_TRUE(commands.send(get_device_info_command()));
+    EXPECT_NE(run_reader(std::move(links)), nullptr);
+    EXPECT_EQ(test::next_identifier(device, Duration{}), 1);  // written before the first read
+    EXPECT_FALSE(*running);
+    const auto error = errors.try_recv();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(names_failure(error->text)) << error->text;
+    EXPECT_FALSE(errors.try_recv().has_value());
+    EXPECT_TRUE(failure->get().has_value());
+    DataPacket packet{};
+    EXPECT_EQ(packets.recv_timeout(packet, 10s), RecvStatus::Failed);
+    EXPECT_FALSE(commands.send(get_device_info_command()));
 }
 
 }  // namespace
